A channel's program can be loaded from its profile only as zero-separated fields. Someone preparing a program by hand in the registry's text file therefore has to type it as hex bytes. A plain string value loads nothing and sets the sample rate to 0. Let a channel's value also be a REG_SZ text with the same fields in the same order, separated by semicolons. Blanks around a field should be allowed, and a step's kind may be given by name in any letter case or by its code. Existing values must load as before. Saving still writes the binary form, which replaces a typed text.

A channel's value is loaded as a run of fields, each ending at a zero byte or at the end of the data. That suits what `BuildChannelProgram` writes, but it is a poor format for a person. The registry here is a REGEDIT4 text file, where binary data appears as hex bytes, so preparing a program outside the setup window means spelling every digit as a byte code. A string value is the natural thing to type there, and the reader has no use for one today.

Take the string `60; Charge; 100; ; 4200; 1h30m`, which is 30 characters plus its closing zero. `LoadChannelValue` passes null for the type, so it cannot tell a string from binary data, and it hands the bytes to `LoadChannelProgram`. `FieldReader::Next` looks for a zero and returns all 30 characters as the first field. `ParseIntegerText` accepts nothing after the digits, so `valid` is false, the channel's `sampleRate` becomes 0 and no step is touched.

What I want is a second layout for the same fields, with the loading rules left alone. The order stays the same: sample rate, then kind, current, lower limit, upper limit and duration for each step. Only three things differ in a typed text: the separator is a semicolon, blanks around a field do not count, and a kind may be a word. So I give `FieldReader` a form and let `Next` pick the separator and trim accordingly.

The alternative is to rewrite the typed text into the zero-separated layout and pass that to `LoadChannelProgram`. It would need a second buffer or an in-place rewrite, plus a translation of kind names into codes that the normal reader would then parse again. Letting the reader know its form is shorter, and the fields keep pointing straight into the value's data as they do now.

The loop over the rate and the steps has to be shared, so it moves into a helper, `LoadProgramFields`, that takes a reader. `LoadChannelProgram` keeps its signature and builds a reader in the stored form. That matters because the fuzz program and the tests call it directly with raw bytes. For them the separator is still a zero, nothing is trimmed and kind names are not recognised.

The riskiest part is deciding when a value counts as typed, because existing values must load as before. The type alone is not enough: a string without a semicolon, such as `60`, already loads today as a sample rate followed by an unreadable kind. I therefore require both `REG_SZ` and a semicolon before the first zero. In the current reading that semicolon lies inside the sample rate field, and no valid integer contains one. So the new path takes over only values whose sample rate is rejected today.

The typed length is the number of bytes before the first zero, so the closing zero of the string never becomes part of the last field. If the data has no zero at all, `strnlen` stops at `size`, and the reader stays inside the bytes that were read. The checks for an empty or too large value run before any of this, so a typed text is bound by `kLargestProgramValue` like any other value.

With the new lines, the example gives the rate field `60`. The kind field arrives as ` Charge`, is trimmed and matches the name, so step 1 becomes `StepKind::Charge`. Its texts are `100` for the current, an empty lower limit, `4200` for the upper limit and `1h30m` for the duration. These go through the same `ValidateStepFields` call as stored texts, which is also where the numbers come from.

After the duration, the reader's position is 31 while the typed length is 30, so the next field is empty. An empty kind is neither a name nor an integer, which makes step 2 a `Stop` and ends the channel. A short text therefore ends its program with a `Stop`. The steps after that one keep what the table held, which is the rule a truncated stored value already follows.

Trimming has to happen in the reader and not in the parsers. `ParseIntegerText` allows leading blanks but nothing after the digits, so a rate written as `60 ;` would otherwise fail. `ParseDuration` is documented as taking digits and unit letters, so a leading blank would probably make ` 1h30m` invalid. Removing spaces and tabs on both sides gives every field the same rule, and a field of blanks alone counts as empty.

For the kinds I use the enumerator names `Stop`, `Charge`, `Discharge`, `Idle`, `Cycle` and `Hold`, compared without regard to ASCII letter case. If no name matches, `ReadKind` tries the field as a code, so `1` and `Charge` mean the same in a typed text. A misspelt name such as `Chrage` fails both ways, and the step becomes a `Stop` exactly as an unreadable code does.

Saving needs no new behaviour. `SaveProgramSetup` writes `REG_BINARY`, and `RegSetValueExA` stores the given type along with the bytes, so a typed text is replaced at the next save of that channel. The main window saves every channel of the profile, so the typed form works as a way in, not as something that is kept. Anyone editing the file should know this, so I state it in the comment at the top and again beside the write.

Two existing comments need care. The one above `BuildChannelProgram` names `LoadChannelProgram` as the place that reads the fields in order, and that place is now the shared helper. The description of a field says that its bytes run up to the next zero, which holds only for the stored form. It should name the separator instead, and still warn that a field may lack a closing zero.

A test should store the example as `REG_SZ`, load the profile and check the rate 60, the `Charge` kind, the four texts and the `Stop` in step 2. A second should mix name cases and codes, with blanks on both sides of fields. A third should cover a misspelt kind, and a fourth a string without semicolons, which must load as it does today. It is also worth passing semicolon-separated bytes to `LoadChannelProgram` directly and checking that the rate is still 0. Finally, saving after a typed load should leave a `REG_BINARY` value equal to what `BuildChannelProgram` gives.

@@ -1,12 +1,20 @@
 // Program setup persistence: building a channel's value from the channel
 // table, and the bounded field reader that loads it back, the numbers
 // rebuilt from the texts by the step-field check.
+//
+// A value may also be typed by hand into the store file, as a REG_SZ text with
+// the same fields in the same order, separated by semicolons:
+//   "60; Charge; 100; ; 4200; 1h30m; Idle; ; ; ; 10m"
+// Blanks around a field do not count, and a kind is a name or its code. The
+// next save of the channel replaces the text with the binary form.
 #include "settings/program_setup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/channel_table.h"
 #include "platform/registry/registry.h"
@@ -19,31 +27,56 @@
   return ChannelValueNameOf("ParamSetup", channel);
 }
 
-// A field of a value: its bytes up to the next zero or the end of the data.
-// It is not zero-terminated when it runs to the end.
+// How the fields of a value are laid out.
+enum class ValueForm {
+  Stored,  // each field ends with a zero, as BuildChannelProgram writes them
+  Typed,   // a text typed by hand, its fields separated by kTypedSeparator
+};
+
+constexpr char kTypedSeparator = ';';
+
+// A field of a value: its bytes up to the next separator of the value's form
+// or the end of the data. Only in the stored form does a zero follow it, and
+// not even there when it runs to the end.
 struct Field {
   // Points into the value's data, so a field must be used before that buffer goes away.
   const char* text;
   size_t length;
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The field without the blanks and tabs at both of its ends.
+Field WithoutBlanks(Field field) {
+  while (field.length > 0 && IsBlank(field.text[0])) {
+    ++field.text;
+    --field.length;
+  }
+  while (field.length > 0 && IsBlank(field.text[field.length - 1])) --field.length;
+  return field;
+}
+
 struct FieldReader {
   const BYTE* data;
   size_t size;
   size_t position;
+  ValueForm form;
 
   // A field that begins at or after the end of the data is empty.
   Field Next() {
     // Checked before the subtraction below: after an unterminated last field `position` is size +
     // 1, and `size - position` would wrap around.
     if (position >= size) return {"", 0};
+    const bool typed = form == ValueForm::Typed;
+    const char separator = typed ? kTypedSeparator : '\0';
     const auto* start = reinterpret_cast<const char*>(data + position);
-    const auto* zero = static_cast<const char*>(std::memchr(start, '\0', size - position));
-    const size_t length = zero == nullptr ? size - position : static_cast<size_t>(zero - start);
-    // Steps over the zero as well. For the 5 bytes "10", 0, "2", 0 the fields start at 0 and 3,
-    // and the position ends at 5.
+    const auto* end = static_cast<const char*>(std::memchr(start, separator, size - position));
+    const size_t length = end == nullptr ? size - position : static_cast<size_t>(end - start);
+    // Steps over the separator as well. For the 5 stored bytes "10", 0, "2", 0 the fields start at
+    // 0 and 3, and the position ends at 5.
     position += length + 1;
-    return {start, length};
+    const Field field{start, length};
+    return typed ? WithoutBlanks(field) : field;
   }
 };
 
@@ -67,11 +100,39 @@
   return true;
 }
 
+struct KindName {
+  std::string_view name;
+  StepKind kind;
+};
+
+// The names a typed program may use in place of the codes.
+constexpr KindName kKindNames[] = {
+    {"Stop", StepKind::Stop}, {"Charge", StepKind::Charge}, {"Discharge", StepKind::Discharge},
+    {"Idle", StepKind::Idle}, {"Cycle", StepKind::Cycle},   {"Hold", StepKind::Hold},
+};
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII letter case; `kind` is written only on success.
+bool ReadKindName(const Field& field, StepKind& kind) {
+  for (const KindName& entry : kKindNames) {
+    if (std::equal(field.text, field.text + field.length, entry.name.begin(), entry.name.end(),
+                   [](char a, char b) { return LowerCase(a) == LowerCase(b); })) {
+      kind = entry.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Kind and four texts of one step, then the numbers rebuilt from the texts.
 // False ends the channel.
 bool LoadStep(int16_t channel, int16_t step, FieldReader& fields) {
   ProgramStep& target = Channels[channel].steps[step];
-  if (!ReadKind(fields.Next(), target.kind)) {
+  const Field kindField = fields.Next();
+  // Names belong to the typed form alone; a stored kind is always a code.
+  const bool named = fields.form == ValueForm::Typed && ReadKindName(kindField, target.kind);
+  if (!named && !ReadKind(kindField, target.kind)) {
     // An unreadable kind makes the step a Stop; its texts and numbers keep what the table held.
     target.kind = StepKind::Stop;
     return false;
@@ -92,6 +153,30 @@
                             {true, true, true, true});
 }
 
+// The sample rate, then the steps up to the first that is not valid; the same
+// for both forms of a value.
+void LoadProgramFields(int16_t channel, FieldReader& fields) {
+  const Field rate = fields.Next();
+  int32_t sampleRate = 0;
+  const bool valid = ParseIntegerText(rate.text, rate.length, sampleRate);
+  Channels[channel].sampleRate = valid ? sampleRate : 0;
+  // Without a valid sample rate the rate is 0 and no step is touched.
+  if (!valid) return;
+  for (int16_t step = 1; step <= kStepCount; ++step) {
+    // The steps after the one that failed keep what the table held before.
+    if (!LoadStep(channel, step, fields)) return;
+  }
+}
+
+// The length of a typed program without its closing zero, or 0 when the value
+// is not one. The separator is required before the first zero: in the stored
+// form that is the sample rate, which cannot contain it.
+size_t TypedProgramLength(DWORD type, const BYTE* data, size_t size) {
+  if (type != REG_SZ) return 0;
+  const size_t length = strnlen(reinterpret_cast<const char*>(data), size);
+  return std::memchr(data, kTypedSeparator, length) == nullptr ? 0 : length;
+}
+
 struct ProgramBuffer {
   BYTE (&bytes)[kProgramBufferCapacity];
   size_t used;
@@ -128,9 +213,16 @@
     return;
   }
   BYTE data[kLargestProgramValue];
+  DWORD type = REG_NONE;
   // `size` goes in as the length just measured and comes back as the bytes read. A value that has
   // grown in between fails here, leaving the channel as it was.
-  if (RegQueryValueExA(key, name.text, nullptr, nullptr, data, &size) != ERROR_SUCCESS) return;
+  if (RegQueryValueExA(key, name.text, nullptr, &type, data, &size) != ERROR_SUCCESS) return;
+  const size_t typedLength = TypedProgramLength(type, data, size);
+  if (typedLength > 0) {
+    FieldReader fields{data, typedLength, 0, ValueForm::Typed};
+    LoadProgramFields(channel, fields);
+    return;
+  }
   LoadChannelProgram(channel, data, size);
 }
 
@@ -147,7 +239,7 @@
   return {Channels[channel].sampleRate, Channels[channel].steps};
 }
 
-// Appends 1 + 8 * 5 = 41 fields in the order LoadChannelProgram reads them; any change of order
+// Appends 1 + 8 * 5 = 41 fields in the order LoadProgramFields reads them; any change of order
 // must be made in both.
 size_t BuildChannelProgram(const ChannelProgram& program, BYTE (&buffer)[kProgramBufferCapacity]) {
   ProgramBuffer out{buffer, 0};
@@ -164,17 +256,9 @@
 }
 
 void LoadChannelProgram(int16_t channel, const BYTE* data, size_t size) {
-  FieldReader fields{data, size, 0};
-  const Field rate = fields.Next();
-  int32_t sampleRate = 0;
-  const bool valid = ParseIntegerText(rate.text, rate.length, sampleRate);
-  Channels[channel].sampleRate = valid ? sampleRate : 0;
-  // Without a valid sample rate the rate is 0 and no step is touched.
-  if (!valid) return;
-  for (int16_t step = 1; step <= kStepCount; ++step) {
-    // The steps after the one that failed keep what the table held before.
-    if (!LoadStep(channel, step, fields)) return;
-  }
+  // Always the stored form; LoadChannelValue picks out the typed programs by their type.
+  FieldReader fields{data, size, 0, ValueForm::Stored};
+  LoadProgramFields(channel, fields);
 }
 
 void LoadProfile(const char* name) {
@@ -201,7 +285,8 @@
     BYTE buffer[kProgramBufferCapacity];
     const size_t size = BuildChannelProgram(program, buffer);
     // The write stands before `&& written` so that a failed channel does not keep the later ones
-    // from being written; one failure still makes the result false.
+    // from being written; one failure still makes the result false. A typed program is replaced
+    // here by the stored form, its type included.
     written = RegSetValueExA(key, ProgramValueNameOf(channel).text, 0, REG_BINARY, buffer,
                              static_cast<DWORD>(size)) == ERROR_SUCCESS &&
               written;
